When a --gui run gives up because nothing has moved for too long, the runner prints that there was no progress and exits. It does not say where the run stood, so windows that never open, a keyboard request that is never served, an open question and a hang while the windows close all look the same on standard error.

Please have it also tell what the run was last seen doing and how many instructions had been counted. The existing line, the exit status and the conditions for giving up should stay as they are.

When the time since `last_` exceeds the allowance, `Watchdog::watch` prints one line naming `NoProgressSeconds` and calls `std::_Exit(ExitNoProgress)`. The process is gone at once, so that line is everything the watchdog tells the user. It says how long nothing moved, but not what the run was doing. The class keeps only a time stamp for the run, so it has nothing more to tell.

The driver does know. Every `tick` has the `RunState` and the statistics' instruction count in hand, yet it passes on only a bare `progress()` when the count changes. I want the watchdog to hold two more facts, a short description of the current stage and the last count, and to print them in a second line just before the exit.

The watchdog could instead read the machine or the session when it fires. I reject that, because its own comment says it must work whatever the GUI thread is stuck in. Reading the statistics means taking a `Machine::Access`, and if the stuck thread holds that lock, the watchdog would hang as well. Having the driver push the facts into atomics beforehand means that the watchdog waits for nobody. The stage can be a `const char *` to a string literal, so storing it in each tick costs no allocation and the pointer stays valid for the whole process.

Recording a stage must not count as progress. `tick` runs on a timer for as long as the event loop turns, so if `at` refreshed `last_`, a run stuck under a question would never be given up. `at` therefore writes only the stage. `counted` stores the instruction count and calls `progress()`, and it sits exactly where `tick` calls `progress()` today, so the conditions for giving up do not move. The new members must be declared before `thread_`, because the thread starts during construction and may read them.

The states map to stages in one small function. `Running`, `Asking` and `WaitingForInput` each get their own text. Any other state means that the run is no longer going and `tick` is waiting for the engine to be idle, so one text covers them all. Outside the ticks, the initial value covers the time before the first tick, and `finish` marks the end of the event loop, which a nested loop could still hold open. `runWithWindows` then marks the closing of the windows, on the error path too, and the writing of the report. I set the closing stage there as well as marking the loop's end in `finish`, because the loop can probably also end through the main window being closed.

Take a run that stops moving in a keyboard request after 12 instructions. Today the output is the no-progress line alone. With the change, that line is followed by "korvalen-run: last seen in a keyboard request, with 12 instructions counted". If the windows hang while they are being created, today's line is the same as in the first case, while the new second line reads "korvalen-run: last seen starting the windows and the run, with 0 instructions counted".

The wording is "last seen" on purpose. If the GUI thread itself is blocked, the stage is the one that was recorded before it blocked, and the count may be slightly behind the engine. The two atomics are also read separately, so they can come from neighbouring ticks. For a diagnostic that is acceptable, and locking them together would gain little. I keep the first line untouched and print a separate one, so that anything matching the present text still matches it.

A test should pin down that a run held in one state still ends with `ExitNoProgress` although ticks keep arriving, since that is the easiest thing to break here. It should also check that the original line comes first and that the second line names the expected stage and count. Such a test has to wait out the whole allowance, so it probably belongs with the slow ones. A run that ends normally should print neither line.

@@ -42,7 +42,9 @@
         .count();
 }
 
-// Ends the process when nothing has moved for too long, whatever the GUI thread is stuck in.
+// Ends the process when nothing has moved for too long, whatever the GUI thread is stuck in, and
+// tells what the run was last seen doing. It takes no lock of the machine's for that: the thread
+// that is stuck may hold it.
 class Watchdog {
 public:
     Watchdog() : last_(steadyMs()), thread_([this] { watch(); }) {}
@@ -59,6 +61,14 @@
     Watchdog &operator=(const Watchdog &) = delete;
 
     void progress() { last_.store(steadyMs()); }
+    // The instruction count has moved, which is progress too.
+    void counted(int32_t count)
+    {
+        count_.store(count);
+        progress();
+    }
+    // What the run is doing from here on, a string literal; being seen there is no progress.
+    void at(const char *stage) { stage_.store(stage); }
 
 private:
     void watch()
@@ -67,12 +77,17 @@
         while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
             if (steadyMs() - last_.load() > NoProgressSeconds * 1000) {
                 printError(QStringLiteral("korvalen-run: no progress for %1 s with --gui; giving up").arg(NoProgressSeconds));
+                printError(QStringLiteral("korvalen-run: last seen %1, with %2 instructions counted")
+                               .arg(QString::fromLatin1(stage_.load()))
+                               .arg(count_.load()));
                 std::_Exit(ExitNoProgress);
             }
         }
     }
 
     std::atomic<qint64> last_;
+    std::atomic<const char *> stage_{"starting the windows and the run"};
+    std::atomic<int32_t> count_{0};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
@@ -111,6 +126,18 @@
     }
 
 private:
+    // What the watchdog tells of a run that stands in `state`.
+    static const char *stageOf(RunState state)
+    {
+        if (state == RunState::Running)
+            return "running the program";
+        if (state == RunState::Asking)
+            return "under a question of the engine";
+        if (state == RunState::WaitingForInput)
+            return "in a keyboard request";
+        return "waiting for the engine to go idle";
+    }
+
     void tick()
     {
         SimulationSession &session = Procesad->simulation();
@@ -126,8 +153,9 @@
         const qint64 now = clock_.nsecsElapsed();
         if (count != lastCount_) {
             lastCount_ = count;
-            watchdog_.progress();
-        }
+            watchdog_.counted(count);
+        }
+        watchdog_.at(stageOf(state));
         // The run ends where the engine last stopped, not where the windows settled after it.
         const bool going = state == RunState::Running || state == RunState::Asking;
         if (going)
@@ -186,6 +214,7 @@
     void finish(RunEnd end)
     {
         timer_.stop();
+        watchdog_.at("ending the event loop");
         report_.end = end;
         // From the press to the end, as the headless run measures it: every instruction counts.
         const qint64 endedAt = stoppedAt_ >= 0 ? stoppedAt_ : clock_.nsecsElapsed();
@@ -282,13 +311,16 @@
         app.exec();
         report = driver.report();
     } catch (const std::exception &error) {
+        watchdog.at("closing the windows after an error");
         destroyWindows();
         setMessageBoxHook({});
         printError(QStringLiteral("korvalen-run: the windows failed: ") + QString::fromUtf8(error.what()));
         return ExitBadRun;
     }
+    watchdog.at("closing the windows");
     // The simulation thread has ended once the windows are gone: the state below is final.
     destroyWindows();
     setMessageBoxHook({});
+    watchdog.at("writing the report");
     return reportRun(machine, options, report);
 }
